When ffmpeg's error text ends with "Conversion failed!", a "Last message repeated" notice or its progress and size statistics, the row shows that line, which tells the user nothing. Show the nearest earlier line that may name a cause; if there is none, keep today's text.

For a failure that carries a message, `friendlyMessage` splits the text with `TextLines::nonBlankLines` and passes `lines.last()` to `friendlyLine`. That assumes the tool's last line is the informative one. ffmpeg often names the cause first and then prints its statistics or a bare "Conversion failed!", so the row gets the closing line. The engine stores this sentence as the item's error, so the cause is missing where the user looks for it.

I want to walk the lines from the end and hand `friendlyLine` the first one that isn't such a closing line. The choice belongs in `friendlyMessage`, because `friendlyLine` receives a single line and has no earlier one to fall back on. Extending the table of known causes wouldn't help either, since "Conversion failed!" has no cause to translate. Searching all lines for a known wording would let an early, unrelated diagnostic win over a later error that the table doesn't know.

The test for these lines should stay narrow. "Conversion failed!" has to be the whole line, so a longer sentence containing it still counts as a cause. The repeat notice is matched at the start of the line. The size summary is recognised by "muxing overhead", and a progress line must contain both " time=" and " bitrate=". Comparing in lower case matches how the known causes are tested. The line chosen may still be a mere warning, but that says more than the closing line does.

Take "in.mkv: End of file" followed by "Conversion failed!". Today `friendlyLine` gets "Conversion failed!"; afterwards it gets "in.mkv: End of file", whose wording the table turns into "The file ends unexpectedly — it may be a partial download." A message of just "Conversion failed!" still passes that line on, and a blank message still goes through whole. Tests should pin those three cases, plus one with a statistics line between the cause and the closing line.

@@ -23,6 +23,16 @@
     {u"permission denied", u"Permission denied — the file isn't readable."},
     {u"end of file", u"The file ends unexpectedly — it may be a partial download."},
 }};
+
+// Whether a line only closes or measures a run: ffmpeg's "Conversion failed!", its
+// notice of a repeated message, its size summary and its progress.
+bool namesNoCause(const QString& line) {
+    const QString lowered = line.toLower();
+    return lowered == u"conversion failed!"_s ||
+           lowered.startsWith(u"last message repeated "_s) ||
+           lowered.contains(u"muxing overhead"_s) ||
+           (lowered.contains(u" time="_s) && lowered.contains(u" bitrate="_s));
+}
 
 // Whether fewer than `limit` user-perceived characters stand before `position`.
 bool fewerCharactersThan(const QString& text, qsizetype position, int limit) {
@@ -62,6 +72,12 @@
     // The message, never the description: "Remux failed: " is no news to the user.
     const QString& message = failure->message();
     const QStringList lines = TextLines::nonBlankLines(message);
+    // The cause often stands above the lines that close the run.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!namesNoCause(*line)) {
+            return friendlyLine(*line);
+        }
+    }
     return friendlyLine(lines.isEmpty() ? message : lines.last());
 }
 
